The twenty-minute render test only checks that the left channel is audible in the last second of the output. A render that falls silent for a minute halfway and then recovers passes, and so does one whose right channel is lost. The comment also says that the end is as loud as the start, although the start is never measured. The test should check that both channels hold their level from one ten-second repeat to the next, and a failure should say where the level dropped.

The loop writes the ten-second piece `minutes * 6` times, which is 120 repeats. After the render, the test reads the final 48000 samples of `out.wav` and requires the RMS level of channel 0 to exceed 0.1. That one second is the only audio it examines. The length check does not help with a dropout, because silence in the middle takes up as many samples as sound. The comment claims that the end is as loud as the start, but no level from the start is ever read.

The repetition in the input gives me a better reference than a fixed floor. Every repeat feeds the tool the same samples, so the same second of each repeat should come out at about the same level. I take the last second of each repeat, because for the final repeat that is exactly the stretch the test measures today. It also lies nine seconds into the first repeat, so whatever settles at the start of a render has probably settled by then. Each channel has to stay above half of its own level in the first repeat. The left channel also keeps its 0.1 floor, now in every repeat, so the existing check is still made.

Comparing output samples between repeats would be stricter, but the test would then depend on the processing being exactly repeatable, and I would have to confirm that first. Half the level is loose enough to allow small variations and still catches a loss of signal. A fixed floor for the right channel would be a guess, since the fixture's `glide` generates that channel at 0.8 of the left one's level. A reference taken from the channel itself avoids the guess.

Suppose the tool writes silence from 5:00 to 6:00 and then recovers. Today the test reads 48000 samples from position 57552000, finds the usual level and passes. With the new check, repeats 30 to 35 measure 0 in both channels and fail, and each message gives the repeat and the channel. Now suppose the right channel is silent throughout. Today that passes too, because only channel 0 is measured. With the new check its reference is 0, and the strict comparison of 0 against half of 0 fails from repeat 0 onwards.

The test should not hold the whole output in memory, so a small helper reads one stretch at a time into a two-channel buffer. It clears that buffer before reading, so that a read which delivers nothing counts as silence and not as leftover memory contents. Positions have to be computed in `juce::int64`, in keeping with the reader's own length. If the output is too short, the length expectation fails as before, and the stretches beyond the end should probably read as silence and fail as well.

The number of repeats is now needed both when writing the input and when checking the output, so it becomes a constant next to `minutes`. The helper returns a `std::array`, which needs its own include. What should be pinned down is the level of both channels at the close of all 120 repeats. A gap that ends before a repeat's last second is outside what these measurements cover.

@@ -6,10 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
+namespace
+{
+// The RMS level of both channels over one stretch of a file. Only that stretch is read, so
+// a long render is never held in memory whole.
+std::array<float, 2> levels (juce::AudioFormatReader& reader, juce::int64 start, int length)
+{
+    juce::AudioBuffer<float> stretch (2, length);
+    stretch.clear();
+    reader.read (&stretch, 0, length, start, true, true);
+    return { stretch.getRMSLevel (0, 0, length), stretch.getRMSLevel (1, 0, length) };
+}
+} // namespace
+
 TEST_F (RenderTool, TwentyMinutesRenderWithinAFixedAddressSpace)
 {
     constexpr auto rate = 48000.0;
     constexpr auto minutes = 20;
+    constexpr auto repeats = minutes * 6;
     constexpr auto addressSpaceKilobytes = 512 * 1024;
 
     // Ten seconds of a glide, written over and over.
@@ -20,7 +36,7 @@
             juce::WavAudioFormat().createWriterFor (stream.get(), rate, 2, 16, {}, 0));
         ASSERT_NE (writer, nullptr);
         stream.release();
-        for (int i = 0; i < minutes * 6; ++i)
+        for (int i = 0; i < repeats; ++i)
             ASSERT_TRUE (writer->writeFromAudioSampleBuffer (piece, 0, piece.getNumSamples()));
     }
 
@@ -45,8 +61,16 @@
     EXPECT_EQ (reader->lengthInSamples, static_cast<juce::int64> (minutes * 60 * rate));
     EXPECT_EQ (reader->numChannels, 2u);
 
-    // The end is as loud as the start: nothing ran out on the way.
-    juce::AudioBuffer<float> end (2, 48000);
-    reader->read (&end, 0, end.getNumSamples(), reader->lengthInSamples - end.getNumSamples(), true, true);
-    EXPECT_GT (end.getRMSLevel (0, 0, end.getNumSamples()), 0.1f);
+    // The last second of every repeat holds the level it had in the first, in both channels:
+    // nothing ran out on the way, not even for a while.
+    const auto second = static_cast<int> (rate);
+    const auto pieceLength = static_cast<juce::int64> (piece.getNumSamples());
+    const auto first = levels (*reader, pieceLength - second, second);
+    for (int repeat = 0; repeat < repeats; ++repeat)
+    {
+        const auto current = levels (*reader, (repeat + 1) * pieceLength - second, second);
+        EXPECT_GT (current[0], 0.1f) << "repeat " << repeat;
+        for (std::size_t channel = 0; channel < current.size(); ++channel)
+            EXPECT_GT (current[channel], 0.5f * first[channel]) << "repeat " << repeat << ", channel " << channel;
+    }
 }
